The hostile-tree tests damage a file by cutting it, emptying it, growing it or replacing all of its bytes. They have no generated case in which a file or directory is absent, or in which a file keeps its size and most of its contents but holds some wrong bytes. Real disks produce both. Please cover missing files and missing directories, files with few or many wrong bytes, and message headers whose subject length exceeds its field. A generated case should also fail if its damage leaves the tree unchanged. Existing cases must stay as they are.

The generated cases combine a list of victims with a list of damages, and the damages are truncated, empty, oversized and random. Each of them is a coarse treatment of the file as a whole. I want to add the finer and the more ordinary kinds of damage without changing what the four existing kinds do.

The largest gap is in `Damage::kRandom`. It returns `RandomBytes` of at least the original size, so no byte of the real file survives on purpose. A parser that rejects such a file at the first implausible field never reaches the code that trusts the later fields. A file that is sound except for a few bytes gets much further, and that is where a bad length or index does its harm.

The second gap is absence. The nearest present case is `Damage::kEmpty`, which returns an empty byte vector that the test then writes with `bbs::WriteFile`. The file therefore still exists and opening it succeeds. A missing file fails at the open instead, and a missing directory fails when it is listed or when something is created in it. These are separate error paths, and an empty file exercises none of them.

For the wrong bytes I add a helper, `ChangedInPlace`, which walks through the file in random steps and alters the byte at each stop. The step is `1 + rng() % (2 * gap - 1)`, so it averages `gap` and is never zero. Each stop XORs the byte with a value from 1 to 255. Because no position is visited twice and the XOR value is never zero, every visited byte really ends up different.

I considered the simpler loop that picks a random index a fixed number of times. It can pick the same index twice, and the second XOR can then restore the first value. In a file of two bytes that is a realistic outcome, and the case would silently run on a sound file. The walk costs no more code and rules this out.

The starting position is `rng() % std::min(gap, file.size())`, which is always inside a file that has any bytes. Without the `std::min`, a file shorter than the gap would often be skipped altogether. An empty input is returned unchanged before the modulo, since dividing by a size of zero would be undefined.

Take a header file of 652 bytes, which is two records of 326. Under the present random damage it becomes at least 652 unrelated bytes. Under the sparse damage, with a gap of 512, suppose the three draws are 1124, 509 and 2045. The start is 100, the XOR value is 255, and the step is 1023. Byte 100 is inverted, the next position is 1123, which is past the end, and the other 651 bytes are untouched.

One density is not enough. With a gap of 512, a small file gets one or two wrong bytes, which isolates a single bad field. With a gap of 16, the steps run from 1 to 31, so several fields of one record are usually wrong together. I make these two entries in the damage list, rather than repeating rounds within a test, because each case then has its own name. The generator is seeded from material that ends with `kSeed` and, going by the comment beside it, is specific to each case, so a failing density should reproduce on its own.

Missing does not fit the signature of `Damaged`, which maps bytes to bytes. I could make it return an optional, but then each existing branch would deal with a type that only one kind needs. Instead the test removes the path itself and moves on to the next one. The enumerator still gets its own branch in the switch, so that a compiler warning about unhandled enumerators stays useful, and that branch simply falls out to the existing `return file`.

Directories can reuse the same case structure, because a case is only a name, some paths and a damage. They cannot go into the victim list, though, since that list is crossed with every damage, and truncating a directory means nothing. I append them separately with `Damage::kMissing` only. They are the data, message base and netmail directories, the two echo directories together, and finally all of these with the whole echo tree and `misc`. `BBS` itself has to stay, because the programs are started in it. `std::filesystem::remove_all` handles both a single file and a filled directory.

The test body also has a weakness that matters more as the list grows. It reads a path and writes the result back without asking whether the path was ever there. A misspelt name would create a stray file, the programs would run on a healthy tree, and the case would pass. I therefore assert that each path exists first, and that the damaged bytes differ from the original. For truncation of a non-empty file the second check always holds, because `rng() % file.size()` is smaller than the size. For wholly random bytes, equality is theoretically possible but negligibly likely. The calls to `Damaged` keep their order and arguments, so the existing cases draw the same bytes as before.

One fault deserves a hand-made tree, because random changes seldom hit it: the length byte in front of a subject. The builder gives its offset as `bbs::kRecordSubjectOffset`, which is 260, and the capacity as 40. In the first record I set the length to 41, which is the smallest value that is too large and runs one byte into the next field. In the second and last record I set it to 255. Counting from offset 260 in a record of 326 bytes, that text would run past the end of the record and of the file. The neighbouring test for records past their text covers a wrong text start and text length, but it leaves the subject alone.

That new test also asserts that both header files hold two records before it writes to fixed offsets. This protects the indexing, and it makes a change to the prepared messages show up as a clear failure rather than as an out-of-range write inside the test.

What the new cases pin down is deliberately the same promise as the generated cases have now: each run ends with a documented exit code. The runner reports 128 plus the signal for a killed program, so a crash or a timeout should land outside the documented sets. I do not claim which code a missing data directory gives, or how much mail is still tossed without the echo directories. Those are decisions of the programs, and a test that guesses them would be wrong to fail. The extra cases do add run time, since each starts the programs several times, but the trees are small, so I expect that to be acceptable. The comment at the top of the file and the one above `DamageCase` also have to mention changed contents, absence and directories, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Hostile BBS trees: files that are truncated, empty, oversized or random never make either
-// program crash or hang, and every run ends with one of the program's documented exit codes.
+// Hostile BBS trees: files that are truncated, empty, oversized, random, partly changed or
+// missing, and directories that are missing, never make either program crash or hang, and every
+// run ends with one of the program's documented exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +136,32 @@
   bbs::Tree tree_;
 };
 
-enum class Damage { kTruncated, kEmpty, kOversized, kRandom };
+enum class Damage {
+  kTruncated,
+  kEmpty,
+  kOversized,
+  kRandom,
+  kSparseChanges,
+  kDenseChanges,
+  kMissing
+};
+
+// Average distance between the changed bytes of a file that otherwise stays as it was: sparse
+// changes spoil a field here and there, dense ones several fields of the same record.
+constexpr std::size_t kSparseGap = 512;
+constexpr std::size_t kDenseGap = 16;
+
+// The file with about one byte in every `gap` changed, and at least one if it has any; its size
+// stays. No byte is visited twice, so none is changed back.
+bbs::Bytes ChangedInPlace(bbs::Bytes file, std::size_t gap, std::mt19937& rng) {
+  if (file.empty()) return file;
+  std::size_t pos = rng() % std::min(gap, file.size());
+  while (pos < file.size()) {
+    file[pos] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    pos += 1 + rng() % (2 * gap - 1);
+  }
+  return file;
+}
 
 bbs::Bytes Damaged(const bbs::Bytes& file, Damage damage, std::mt19937& rng) {
   switch (damage) {
@@ -151,11 +177,18 @@
     }
     case Damage::kRandom:
       return RandomBytes(rng, std::max<std::size_t>(file.size(), 1 + rng() % 4096));
+    case Damage::kSparseChanges:
+      return ChangedInPlace(file, kSparseGap, rng);
+    case Damage::kDenseChanges:
+      return ChangedInPlace(file, kDenseGap, rng);
+    case Damage::kMissing:
+      break;  // has no bytes to give: the test removes the file itself
   }
   return file;
 }
 
-// One file of the tree and one kind of damage; all copies of the file are damaged alike.
+// One file or directory of the tree and one kind of damage; all paths of a case are damaged
+// alike.
 struct DamageCase {
   std::string name;
   std::vector<std::string> files;  // relative to the drive root
@@ -179,13 +212,29 @@
       {"HighWaterMark", {"BBS/ECHO/GENERAL/HI_WATER.MRK"}},
       {"BbsList", {"BBS/misc/bbslist.asc"}},
   };
-  const std::vector<std::pair<std::string, Damage>> damages = {{"Truncated", Damage::kTruncated},
-                                                               {"Empty", Damage::kEmpty},
-                                                               {"Oversized", Damage::kOversized},
-                                                               {"Random", Damage::kRandom}};
+  const std::vector<std::pair<std::string, Damage>> damages = {
+      {"Truncated", Damage::kTruncated},
+      {"Empty", Damage::kEmpty},
+      {"Oversized", Damage::kOversized},
+      {"Random", Damage::kRandom},
+      {"SparseChanges", Damage::kSparseChanges},
+      {"DenseChanges", Damage::kDenseChanges},
+      {"Missing", Damage::kMissing},
+  };
   std::vector<DamageCase> cases;
   for (const auto& [victim, files] : victims) {
     for (const auto& [how, damage] : damages) cases.push_back({victim + how, files, damage});
+  }
+  // A directory can only be missing. BBS itself stays, since the programs are started in it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> directories = {
+      {"DataDir", {"BBS/DATA"}},
+      {"BasesDir", {"BBS/MSGS"}},
+      {"NetmailDir", {"BBS/NETMAIL"}},
+      {"EchoDirs", {"BBS/ECHO/GENERAL", "BBS/ECHO/LOCAL"}},
+      {"EveryDir", {"BBS/DATA", "BBS/MSGS", "BBS/NETMAIL", "BBS/ECHO", "BBS/misc"}},
+  };
+  for (const auto& [directory, paths] : directories) {
+    cases.push_back({directory + "Missing", paths, Damage::kMissing});
   }
   return cases;
 }
@@ -200,7 +249,17 @@
   std::seed_seq seed(material.begin(), material.end());
   std::mt19937 rng(seed);
   for (const std::string& file : c.files) {
-    bbs::WriteFile(Host(file), Damaged(bbs::ReadFile(Host(file)), c.damage, rng));
+    const std::string path = Host(file);
+    // Damage to a path that is not in the tree would leave the programs a sound one.
+    ASSERT_TRUE(std::filesystem::exists(path)) << file;
+    if (c.damage == Damage::kMissing) {
+      std::filesystem::remove_all(path);
+      continue;
+    }
+    const bbs::Bytes whole = bbs::ReadFile(path);
+    const bbs::Bytes damaged = Damaged(whole, c.damage, rng);
+    ASSERT_TRUE(damaged != whole) << file << " is not damaged";
+    bbs::WriteFile(path, damaged);
   }
   RunEverything(c.name);
 }
@@ -278,6 +337,20 @@
     bbs::WriteFile(Host(std::string("BBS/MSGS/") + base + ".DAT"), {200, 'a', 'b', 0, 3});
   }
   RunEverything("records past their text");
+}
+
+TEST_F(HostileTreeTest, SubjectsLongerThanTheirField) {
+  // Only the length byte of each subject is wrong: the first runs one byte into the next field,
+  // the last runs past the end of the file.
+  for (const char* base : {"GENERAL", "EMAIL"}) {
+    const std::string file = Host(std::string("BBS/MSGS/") + base + ".HDR");
+    bbs::Bytes hdr = bbs::ReadFile(file);
+    ASSERT_EQ(bbs::RecordCount(hdr), 2u) << base;
+    hdr[bbs::kRecordSubjectOffset] = static_cast<std::uint8_t>(bbs::kRecordSubjectCapacity + 1);
+    hdr[bbs::kRecordSize + bbs::kRecordSubjectOffset] = 0xFF;
+    bbs::WriteFile(file, hdr);
+  }
+  RunEverything("subjects longer than their field");
 }
 
 TEST_F(HostileTreeTest, StoredMessagesLongerThanTheTextBuffer) {
